The row drawers of the display pages assemble each row by hand. Every drawer that prints a number relies on negative zero being cleaned before the number is formatted and its sign chosen. The text is then copied into a second buffer just to gain its plus sign, and every row drawer has to remember to move to the next line itself. A new kind of row could easily print "+-0.00" or overwrite the row above it. Please rework the drawing so that the signed-number rule and the line advance each live in one place. What the pages show must stay exactly as it is.

The signed-number rule is currently spread over several functions. `drawSigned` chooses the colour and adds the plus sign, but it takes a value and a body that someone else has already formatted. It trusts that both came from the same number and that negative zero was removed first. `drawSignedDegrees` does that preparation for angles and rates, and `drawVelocityRow` repeats it by hand for velocities with its own buffer and its own call to `withoutNegativeZero`.

The weakness is that nothing in `drawSigned` protects the rule. If a new caller formats -0.0 directly, the body is "-0.00". The test `value < 0.0` is false for negative zero, so the plus branch runs and the row reads "+-0.00". The comment on `withoutNegativeZero` names exactly that text as the one to avoid, yet each caller has to remember the helper.

The plus sign also costs more code than it should. A body is formatted into 48 characters, and for a non-negative value `drawSigned` then measures it, limits the length to 62 and copies it into a 64-character buffer behind the sign. A body from either present caller has at most 47 characters, so that limit never takes effect. It only makes a reader wonder which of the two limits matters.

The rows have a similar problem. The five drawers that end a row each finish with `nextLine`, and a drawer without that call would leave the following row on top of its own. The header states the contract that each row drawer draws at `textY` and then moves it down by one `lineHeight`. I want the code to carry that contract once instead of repeating it in every function.

For the numbers, I let `drawSigned` take the raw value and a formatting function. It normalises zero itself, formats the body one place into a 49-character buffer that already starts with "+", and then draws either the whole text or the text from the body onwards. The value that is formatted and the value that is tested are then necessarily the same. The body keeps its capacity of 48, so an extremely large number is cut at the same 47 characters as today.

A plain function pointer is enough for the formatter. `formatDistance` already has the signature `(char*, size_t, double)`, so it can be passed as it stands, and degrees need only a small `formatDegrees` that fixes the two decimals. A template would accept more kinds of callable, but no row needs a formatter with state. Leaving the callers to format and merely moving the zero check into `drawSigned` would not work, because the minus sign would already be in the body by then.

For the rows, I add a local class `Row`. Its constructor draws the label, its member functions draw a value at a column, and its destructor moves `textY` down. Each drawer then creates a row and names its values. I considered keeping `nextLine` and adding a shared function for label, values and advance, but the mode row prints a name instead of a number, so such a function would need a special case. A copied `Row` would advance twice, so I delete the copy operations.

Doing the advance in a destructor is less visible than an explicit call, so the comment on the class has to say it. The order stays safe: the destructor runs at the closing brace of the drawer, after every value has been drawn, so all the texts of one row use the same `textY`. None of the five drawers returns early or reads `textY` after its last value.

The velocity row needs its own constructor because its label can be highlighted. That constructor calls `drawVelocityLabel`, just as `drawVelocityRow` does now, so the label keeps its present handling. I leave `drawVelocityLabel` as a separate function because the redraw code also calls it alone for a target that has gone. The header promises that `textY` stays where it is in that case, so that function must not become a `Row`.

The step of setting a colour, drawing and returning to `kNormalColour` appears both in the negative branch and in the mode row. A small `drawColoured` covers both. The sequence of GDI calls matters here, because off Windows the device context records every call in order with its state. `drawColoured` therefore makes the same three calls in the same order, and the plus branch still makes only its one `textOut` call.

Take `drawAngleRow` with an angle of 0.1 rad and a rate of -0.02 rad/s in colour mode 2. Today the angle is about 5.73 degrees, so the body "5.73" is copied behind a plus and "+5.73" is drawn at x = 100. The rate is about -1.15 degrees per second, so "-1.15" is drawn in red at x = 200 and the colour returns to green. With the new code the angle's buffer holds "+5.73" straight after formatting, and the rate is drawn from the second character of "+-1.15", which gives "-1.15" again. Colours, columns and the single advance are the same.

Negative zero now becomes plain zero inside `drawSigned`, so an angle of -0.0 still gives "+0.00" without any help from the caller. A NaN fails both `value == 0.0` and `value < 0.0`, so it takes the plus branch, and for degrees `formatFixed` writes "nan" whatever the sign bit, which makes "+nan". An angle of -0.00001 rad is a different case: it is really negative, rounds to "-0.00", and is drawn that way in the negative colour both today and afterwards. I do not change that, because the rule looks at the value and not at the rounded text.

The signatures of the public drawers stay the same, so the redraw code needs no change. With `strlen` and `memcpy` gone from the signed text, `<cstring>` probably has no other use here and can go too. A test should record a row of each kind and compare the full call sequence, including the colour changes, and should check that `textY` grows by exactly one `lineHeight`. It should also cover -0.0, a NaN with its sign bit set, a small negative angle, and a negative velocity in each of the three colour modes.

@@ -8,7 +8,6 @@
 #include "mfd/page_rows.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "mfd/display.h"
 #include "mfd/fixed_text.h"
@@ -16,32 +15,34 @@
 
 namespace {
 
-// body: the number already formatted without a plus sign.
-void drawSigned(GyrelleMFD& mfd, int x, double value, const char* body) {
-  char text[64];
+// A text in a colour of its own, after which the colour returns to green.
+void drawColoured(GyrelleMFD& mfd, int x, COLORREF colour, const char* text) {
+  SetTextColor(mfd.drawDc, colour);
+  textOut(mfd.drawDc, x, mfd.textY, text);
+  SetTextColor(mfd.drawDc, kNormalColour);
+}
+
+// Writes a number without a plus sign into buffer[capacity], terminated.
+using BodyFormat = void (*)(char* buffer, size_t capacity, double value);
+
+void formatDegrees(char* buffer, size_t capacity, double degrees) {
+  formatFixed(buffer, capacity, degrees, 2);
+}
+
+// The signed-number rule for one value. The body is formatted right behind a
+// plus sign, which a negative value leaves out.
+void drawSigned(GyrelleMFD& mfd, int x, double value, BodyFormat format) {
+  // Zero counts as not negative, and so does negative zero: it is printed
+  // "+0.00", not "+-0.00".
+  value = value == 0.0 ? 0.0 : value;
+  char text[49] = "+";
+  char* const body = text + 1;
+  format(body, sizeof text - 1, value);
   if (value < 0.0) {
-    SetTextColor(mfd.drawDc, negativeColour(mfd.colourMode));
-    textOut(mfd.drawDc, x, mfd.textY, body);
-    SetTextColor(mfd.drawDc, kNormalColour);
+    drawColoured(mfd, x, negativeColour(mfd.colourMode), body);
   } else {
-    text[0] = '+';
-    const size_t length = std::strlen(body);
-    const size_t kept = length < sizeof text - 2 ? length : sizeof text - 2;
-    std::memcpy(text + 1, body, kept);
-    text[kept + 1] = '\0';
     textOut(mfd.drawDc, x, mfd.textY, text);
   }
-}
-
-// Zero counts as not negative, and so does negative zero: it is printed
-// "+0.00", not "+-0.00".
-double withoutNegativeZero(double v) { return v == 0.0 ? 0.0 : v; }
-
-void drawSignedDegrees(GyrelleMFD& mfd, int x, double radians) {
-  const double degrees = withoutNegativeZero(radians * kDegPerRad);
-  char body[48];
-  formatFixed(body, sizeof body, degrees, 2);
-  drawSigned(mfd, x, degrees, body);
 }
 
 const char* modeName(RefMode mode) {
@@ -59,7 +60,29 @@
   }
 }
 
-void nextLine(GyrelleMFD& mfd) { mfd.textY += static_cast<int32_t>(mfd.lineHeight); }
+// One row at the instance's textY. The label is drawn when the row begins;
+// when the row goes out of scope, textY moves down by one lineHeight.
+class Row {
+ public:
+  Row(GyrelleMFD& mfd, const char* label) : mfd_(mfd) {
+    textOut(mfd.drawDc, kLabelX, mfd.textY, label);
+  }
+  Row(GyrelleMFD& mfd, const char* label, bool highlight) : mfd_(mfd) {
+    drawVelocityLabel(mfd, label, highlight);
+  }
+  ~Row() { mfd_.textY += static_cast<int32_t>(mfd_.lineHeight); }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  void degrees(int x, double radians) {
+    drawSigned(mfd_, x, radians * kDegPerRad, formatDegrees);
+  }
+  void distance(int x, double value) { drawSigned(mfd_, x, value, formatDistance); }
+  void highlighted(int x, const char* text) { drawColoured(mfd_, x, kHighlightColour, text); }
+
+ private:
+  GyrelleMFD& mfd_;
+};
 
 }  // namespace
 
@@ -75,33 +98,27 @@
 }
 
 void drawRefModeRow(GyrelleMFD& mfd) {
-  textOut(mfd.drawDc, kLabelX, mfd.textY, "Ref Mode:");
+  Row row(mfd, "Ref Mode:");
   char name[48];
   std::snprintf(name, sizeof name, "%s%s", modeName(mfd.refMode),
                 mfd.holdActive == 1 ? " (Hold)" : "");
-  SetTextColor(mfd.drawDc, kHighlightColour);
-  textOut(mfd.drawDc, kModeNameX, mfd.textY, name);
-  SetTextColor(mfd.drawDc, kNormalColour);
-  nextLine(mfd);
+  row.highlighted(kModeNameX, name);
 }
 
 void drawAngleRow(GyrelleMFD& mfd, const char* label, double angle, double rate) {
-  textOut(mfd.drawDc, kLabelX, mfd.textY, label);
-  drawSignedDegrees(mfd, kFirstValueX, angle);
-  drawSignedDegrees(mfd, kSecondValueX, rate);
-  nextLine(mfd);
+  Row row(mfd, label);
+  row.degrees(kFirstValueX, angle);
+  row.degrees(kSecondValueX, rate);
 }
 
 void drawRateRow(GyrelleMFD& mfd, const char* label, double rate) {
-  textOut(mfd.drawDc, kLabelX, mfd.textY, label);
-  drawSignedDegrees(mfd, kSecondValueX, rate);
-  nextLine(mfd);
+  Row row(mfd, label);
+  row.degrees(kSecondValueX, rate);
 }
 
 void drawOffsetRow(GyrelleMFD& mfd, const char* label, double angle) {
-  textOut(mfd.drawDc, kLabelX, mfd.textY, label);
-  drawSignedDegrees(mfd, kFirstValueX, angle);
-  nextLine(mfd);
+  Row row(mfd, label);
+  row.degrees(kFirstValueX, angle);
 }
 
 void drawVelocityLabel(GyrelleMFD& mfd, const char* label, bool highlight) {
@@ -111,10 +128,6 @@
 }
 
 void drawVelocityRow(GyrelleMFD& mfd, const char* label, double value, bool highlight) {
-  drawVelocityLabel(mfd, label, highlight);
-  char body[48];
-  value = withoutNegativeZero(value);
-  formatDistance(body, sizeof body, value);
-  drawSigned(mfd, kFirstValueX, value, body);
-  nextLine(mfd);
+  Row row(mfd, label, highlight);
+  row.distance(kFirstValueX, value);
 }
